When a test looks for something on the screen and does not find it, the failure says only what was wanted. A missing widget, a button caption, a tab or a list row gives one short line, so a disabled button reads the same as one that does not exist. A missing entry of a reference field gives a separate failure for each entry instead. Each of these failures should be one message that says what the screen offers and, for widgets and buttons, what keeps a match out of reach. Passing tests must behave as they do today.

The lookups in this fixture fail with very little to go on. A required widget that is not found ends in a line such as no QLabel "lblMTotal" is shown, and tapCaption ends in no button "..." is shown. Both name the thing that was wanted and stop there. Whoever reads the failure has to run the test again with pictures or a debugger to learn what the window held at that moment.

For buttons the text can even mislead. The lookup returned nothing, but the message says that no such button is shown. If the button lookup skips disabled buttons, as it probably does given that it serves taps, then a button that stands in plain view but is disabled is reported as not shown. A disabled button usually points at a rule of the program, while an absent one points at the wrong screen or a changed caption, so the two need different repairs.

The tab and row lookups have the same gap. tapTab says no tab and the caption, and rowOf says no row and the text, although both have just walked through everything that the control offers. The answer to the obvious next question was in hand and was thrown away.

pickEntry goes wrong in the opposite direction. When findText gives -1, its loop raises one ADD_FAILURE for each entry of the list, and then ASSERT_GE fails once more with only the field name. The entries are there, but each of them looks like a fault of its own, and none of those failures says which text was wanted.

I want each of these failures to be one message that contains the diagnosis. The fixture's header cannot change along with this, so the work belongs in free functions in the anonymous namespace, next to shownWindows(). They only read widgets and build text, so they need nothing from the fixture's state and do not have to be members.

For a widget looked up by name, whyNotShown goes through the widget that the test passed or, without one, through every top-level window, hidden ones included. Looking only at visible windows would miss a frequent case, a dialog that still exists but has already been closed. Each widget with that name gives a reason: it is not of the requested type, or it is hidden. The windows shown at that moment follow in every case, because a wrong window is the most likely explanation when nothing has the name.

A widget can be invisible without being hidden itself, for example when it sits on a tab page that is not the current one. isHidden() tells these two cases apart, so hiddenText climbs from the widget to the first ancestor that is hidden itself and names it. The climb stops at the window, because a visible parent window does not make a closed child dialog visible. A message that names the hidden page tells the author of the test that a tab has to be touched first.

For a caption, whyNoButton sorts the buttons into two groups. Those that are visible and enabled are listed as the buttons that could be tapped. Of the others, only those whose readable caption contains the wanted text are named, each with its window and whether it is disabled or hidden. I compare through readable() and without regard to case, which is probably what button() does as well, and the two should stay in step.

Suppose a test calls tapCaption with "Cobrar" while dlgPago shows a disabled "&Cobrar" and an enabled "Cancelar", and no other window has buttons. Provided that button() does skip disabled buttons, today's text is no button "Cobrar" is shown. The new text is no button "Cobrar" is shown: "Cobrar" in dlgPago is disabled; buttons to tap: "Cancelar". The old wording stays at the front, so anything that matches on it still matches.

For pickEntry, take a list with the entries "", "Barra" and "Patio" and the wanted text "Cocina". At present that gives three failures, one of them with an empty text, and then a fourth from ASSERT_GE. Afterwards there is only the ASSERT_GE failure, and it carries the field, the wanted text and the entries "Barra", "Patio". The assertion moves ahead of the loop that skips empty entries. That is safe because the loop runs only when at is 0 or more and can only increase it, so the check gives the same verdict in either position.

The lists need a limit, since a catalogue screen can hold very many buttons or rows. listed() drops empty texts and repeats, shows the first 30 and then says how many more there are. It answers none for an empty list, which also covers rowOf being given a null list: the loop does not run, and the failure still appears with -1 as the result. Removing repeats matters for another reason too: a dialog owned by another window is reached both as a top-level window and as a child of its owner.

I considered putting the diagnosis into button() itself, which would cover callers that use it directly. But it returns a pointer without a failure, and tests can rely on that to check that a button is absent, so a failure or extra work there would be wrong. I also considered calling snap() on each failure. A picture depends on a build setting and has to be opened separately, and it cannot show that a widget of the right name has the wrong class.

unownedWindows already spells out the rule of using the object name, or the class name when there is none. The new messages need the same rule for windows and hidden containers, so I move it into nameOf and call it there as well. The names it reports are the same as before. Nothing on the successful paths of the lookups changes, apart from rowOf collecting the texts it passes over on its way to the matching row. No events are processed while a message is built, so describing the screen does not alter it.

A test for this can use the failure-catching macros of googletest's gtest-spi.h on a small window. It should pin down a disabled button, a widget on a hidden page that is named together with that page, a widget of another class, and a name that nothing has. For pickEntry it should check that a wrong text gives exactly one failure and that this failure contains the entries. A list of more than 30 texts should end with the number left out.

@@ -76,6 +76,90 @@
     return windows;
 }
 
+// A widget as a failure names it: its object name, else its class.
+QString nameOf(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// What keeps a widget that is not visible off the screen: it is hidden
+// itself, or something around it is (a tab's page, its window).
+QString hiddenText(const QWidget* widget)
+{
+    const QWidget* w = widget;
+    while (!w->isHidden() && !w->isWindow() && w->parentWidget())
+        w = w->parentWidget();
+    return w == widget ? QStringLiteral("is hidden")
+                       : QStringLiteral("lies in \"%1\", which is hidden").arg(nameOf(w));
+}
+
+// Texts as a failure lists them: the empty ones left out, each once, and no
+// more than a person reads.
+QString listed(QStringList texts)
+{
+    constexpr int most = 30;
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    const int left = static_cast<int>(texts.size()) - most;
+    const QString list = texts.mid(0, most).join(QStringLiteral("\", \""));
+    return QLatin1Char('"') + list + QLatin1Char('"')
+           + (left > 0 ? QStringLiteral(" and %1 more").arg(left) : QString());
+}
+
+// Why no widget of that name and type was found (in `in`, else in any
+// window, the hidden ones too), and the windows shown.
+QString whyNotShown(const QMetaObject& type, const QString& name, QWidget* in)
+{
+    const QString otherType = QStringLiteral("is no %1").arg(QString::fromLatin1(type.className()));
+    QStringList reasons;
+    const QList<QWidget*> roots = in ? QList<QWidget*>{in} : QApplication::topLevelWidgets();
+    for (QWidget* root : roots) {
+        QList<QWidget*> named = root->findChildren<QWidget*>(name);
+        if (root->objectName() == name)
+            named.prepend(root);
+        for (QWidget* w : named)
+            reasons << QStringLiteral("the %1 of that name in %2 %3")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), nameOf(w->window()),
+                                type.cast(w) ? hiddenText(w) : otherType);
+    }
+    reasons.removeDuplicates();
+    if (reasons.isEmpty())
+        reasons << (in ? QStringLiteral("nothing in %1 has that name").arg(nameOf(in))
+                       : QStringLiteral("nothing has that name"));
+    QStringList windows;
+    for (const QWidget* window : shownWindows())
+        windows << nameOf(window);
+    reasons << QStringLiteral("windows shown: ") + listed(windows);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Why no button of that caption can be tapped: those that have it but are
+// disabled or hidden, and the captions of the buttons that can be.
+QString whyNoButton(const QString& caption, QWidget* in)
+{
+    const QString wanted = readable(caption);
+    QStringList reasons;
+    QStringList ready;
+    const QList<QWidget*> roots = in ? QList<QWidget*>{in} : QApplication::topLevelWidgets();
+    for (QWidget* root : roots) {
+        for (const QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
+            const QString text = readable(b->text());
+            if (b->isVisible() && b->isEnabled())
+                ready << text;
+            else if (text.contains(wanted, Qt::CaseInsensitive))
+                reasons << QStringLiteral("\"%1\" in %2 %3")
+                               .arg(text, nameOf(b->window()),
+                                    b->isVisible() ? QStringLiteral("is disabled") : hiddenText(b));
+        }
+    }
+    reasons.removeDuplicates();
+    reasons << QStringLiteral("buttons to tap: ") + listed(ready);
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ProgramSystemTest::ProgramSystemTest() = default;
@@ -203,7 +287,8 @@
                 return w;
     }
     if (required)
-        ADD_FAILURE() << "no " << type.className() << " \"" << name << "\" is shown";
+        ADD_FAILURE() << "no " << type.className() << " \"" << name
+                      << "\" is shown: " << whyNotShown(type, wanted, in).toStdString();
     return nullptr;
 }
 
@@ -222,7 +307,8 @@
 {
     QAbstractButton* b = button(caption, in);
     if (!b) {
-        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" is shown";
+        ADD_FAILURE() << "no button \"" << caption.toStdString()
+                      << "\" is shown: " << whyNoButton(caption, in).toStdString();
         return;
     }
     tap(b);
@@ -323,8 +409,7 @@
                                    || type == Qt::ToolTip || type == Qt::Drawer || type == Qt::SplashScreen;
         const QWindow* handle = window->windowHandle();
         if (!transientType || !handle || !handle->transientParent())
-            unowned << (window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
-                                                       : window->objectName());
+            unowned << nameOf(window);
     }
     return unowned;
 }
@@ -360,7 +445,10 @@
             return;
         }
     }
-    ADD_FAILURE() << "no tab " << caption.toStdString();
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        captions << tabs->tabText(i);
+    ADD_FAILURE() << "no tab " << caption.toStdString() << "; the tabs are: " << listed(captions).toStdString();
 }
 
 void ProgramSystemTest::tapRow(QAbstractItemView* view, int row)
@@ -519,10 +607,13 @@
 
 int ProgramSystemTest::rowOf(QListWidget* list, const QString& text)
 {
-    for (int r = 0; list && r < list->count(); ++r)
+    QStringList rows;
+    for (int r = 0; list && r < list->count(); ++r) {
         if (list->item(r)->text().startsWith(text))
             return r;
-    ADD_FAILURE() << "no row " << text.toStdString();
+        rows << list->item(r)->text();
+    }
+    ADD_FAILURE() << "no row " << text.toStdString() << "; the rows are: " << listed(rows).toStdString();
     return -1;
 }
 
@@ -541,11 +632,13 @@
     auto* list = control ? control->findChild<QComboBox*>(QStringLiteral("cboLista")) : nullptr;
     ASSERT_TRUE(list) << field;
     int at = list->findText(text, Qt::MatchContains);
+    QStringList entries;
     for (int i = 0; at < 0 && i < list->count(); ++i)
-        ADD_FAILURE() << list->itemText(i).toStdString();
-    while (text.isEmpty() && at >= 0 && at < list->count() && list->itemText(at).isEmpty())
+        entries << list->itemText(i);
+    ASSERT_GE(at, 0) << field << ": no entry holds \"" << text.toStdString()
+                     << "\"; the entries are: " << listed(entries).toStdString();
+    while (text.isEmpty() && at < list->count() && list->itemText(at).isEmpty())
         ++at;
-    ASSERT_GE(at, 0) << field;
     list->setCurrentIndex(at); // what tapping that entry of the open list does
 }
 
